fromUtf16 is meant to undo toUtf16, and a surrogate that toUtf16 could not have produced should come out as U+FFFD. Today it turns a run of byte escapes back into bytes even when those bytes together are well-formed UTF-8. The wide text U+DCC3 U+DCA9, which another program may have written, therefore reads as "é", the narrow spelling of a different wide name. Such escapes should each become U+FFFD, so that the two names stay distinct. Text produced by toUtf16, including names that are not UTF-8, must still come back byte for byte.

fromUtf16 looks at one code unit at a time. It joins a high surrogate to a following low one, turns a unit from kFirstEscapedByte to kLastEscapedByte into the byte it stands for, writes U+FFFD for the other lone surrogates, and encodes everything else as UTF-8. The escape branch decides from that single unit and never considers what the neighbouring escapes add up to.

That is the gap. toUtf16 writes an escape only when decode returns 0, which means that the byte at that position begins no well-formed sequence. If several consecutive bytes did form a sequence, decode would have accepted them at the first byte, and toUtf16 would have written a character. A run of escapes that spells a character is therefore something toUtf16 cannot produce, yet fromUtf16 accepts it as if it were genuine.

Take the wide text U+DCC3 U+DCA9. The present loop sees DCC3, which lies in the escape range, and appends the byte C3. It then sees DCA9 and appends A9. The result is C3 A9, which is the UTF-8 for "é". Passing that to toUtf16 gives the single unit U+00E9, so two different wide names share one narrow spelling, and the one that comes back is not the one that was read.

This matters because the registry backend reads names and text through fromUtf16 and passes names back through toUtf16. A key that another program created with those two units would be listed under the name of a key that may not exist, or that exists beside it. The public description of the function already says that a lone surrogate toUtf16 never makes becomes U+FFFD, so this input belongs under a rule that is already stated.

The fix has to recognise a group of escapes whose bytes are one well-formed sequence, and write U+FFFD for them instead. The question of what is well formed must have the same answer as in toUtf16, including the refusal of overlong forms and encoded surrogates. If the two directions differed on one case, a genuine name could be damaged or a false one let through, so I do not want a second set of UTF-8 rules in this function.

One option is to build the narrow string as now and check it afterwards by calling toUtf16 on it and comparing. That detects the problem, but it costs a full second conversion on every call and does not say which units to replace. Another is to copy up to four escaped bytes into a small buffer and hand that to decode. It would work, but decoding the units where they stand is just as direct and needs no copy.

I prefer to let the decoder take its bytes from a callable. decodeBytes receives a function that gives the byte at an index, together with the number of bytes available, and keeps the existing checks. decode becomes a thin wrapper that reads a narrow text from a position, so its signature and its results stay the same. A second helper, escapedSequence, reads the bytes that escapes stand for. Both then follow one rule by construction.

The bounds check needs care in that move. The present condition is at + length > text.size(), and the new one is length > size, where decode passes text.size() - at. These agree as long as at does not exceed the size of the text, and a caller must already have a byte at that position, because the decoder reads byte(0) before it checks any length.

escapedSequence counts the consecutive escapes from its position and stops at four, since no UTF-8 sequence is longer. The limit also matters for cost: without it, a long run of genuine escapes would be counted again from every unit, and the work would grow with the square of the run. When the unit at the position is not an escape, the count is 0 and the helper returns before decodeBytes could read a byte that is not there.

The number of replacement characters is a choice. I write one U+FFFD for each unit, not one for the whole group, because the existing branch for other lone surrogates also writes one per unit. U+DCC3 U+DCA9 therefore becomes EF BF BD EF BF BD, which toUtf16 turns into two units. The text keeps its length in code units, whereas the present result shrinks from two units to one.

Groups can begin in the middle of a run. For U+DCE0 U+DCC3 U+DCA9, the bytes E0 C3 A9 are not a sequence, because C3 is not a continuation byte. The new loop therefore emits E0 alone and moves on by one unit. At the next unit it finds C3 A9 and writes two replacement characters. The present code returns E0 C3 A9, in which the last two bytes still read as "é". Testing again at each unit follows the way toUtf16 advances by one byte after a malformed one.

Genuine escapes must not be affected. A lone U+DCC3, or one followed by an ordinary letter, still gives the byte C3, since one byte of a two-byte sequence is not enough. U+DCED U+DCA0 U+DC80 still gives ED A0 80, because the decoder refuses encoded surrogates. Bytes from separate branches cannot join up either: encode always starts its output with an ASCII or lead byte, so it never completes an unfinished sequence left by an escape, and a replacement character is complete in itself.

Surrogate pairs still have to be tested before escapes. In U+D83D U+DCC3 U+DCA9, the first two units are the character U+1F4C3, and only DCA9 is left as an escape, so the result is F0 9F 93 83 A9 under both the present and the new lines. Since a step may now consume one, two or more units, I move the advance out of the loop header and add the number of units used at the end of each pass. Small predicates for the surrogate ranges keep the conditions readable.

A test should pin the two-unit case, a three-unit case such as U+DCE2 U+DC82 U+DCAC, which must give three replacement characters, and the run in which the sequence starts at the second unit. Beside those it should check that U+DCE2 U+DC82 alone still gives the bytes E2 82, that the encoded surrogate keeps its bytes, and that the pair followed by an escape is unchanged. A round trip from narrow to wide and back over malformed bytes guards the property that must hold throughout.

@@ -4,7 +4,10 @@
  * utf16Length all read the text through decode, so they agree on which bytes are malformed: each
  * such byte is kept as it is, escaped as one code unit, and counted as one. fold maps a single
  * code point through the sorted table of runs, and encode writes the results back as UTF-8.
- * fromUtf16 undoes toUtf16, turning each escape back into its byte.
+ * fromUtf16 undoes toUtf16, turning each escape that toUtf16 can make back into its byte. Escapes
+ * whose bytes together are well-formed UTF-8 are not among those, because toUtf16 would have
+ * written the character, so each of them becomes U+FFFD. decodeBytes holds the rules of what is
+ * well formed for both directions.
  */
 #include "registry/NameFold.h"
 
@@ -51,11 +54,14 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(code) + run->offset);
 }
 
-// Decodes one well-formed UTF-8 sequence at `at` (no overlong forms, no
-// surrogates, nothing past U+10FFFF); 0 when the bytes there are not one.
-std::size_t decode(std::string_view text, std::size_t at, char32_t& code)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// Decodes one well-formed UTF-8 sequence (no overlong forms, no surrogates,
+// nothing past U+10FFFF) and returns its length; 0 when the bytes do not
+// begin with one. byte(i) gives the byte at index i, for i below size, and
+// size is at least 1. The bytes may be those of a narrow text or those that
+// escapes in a wide text stand for.
+template <typename ByteAt>
+std::size_t decodeBytes(ByteAt byte, std::size_t size, char32_t& code)
+{
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t min = 0;
@@ -75,8 +81,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text is malformed, and no byte past the end is read.
-    if (at + length > text.size())
+    // A sequence cut off by the end of the bytes is malformed, and no byte past the end is read.
+    if (length > size)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
@@ -86,6 +92,14 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Decodes the sequence at `at` in a narrow text, where `at` is before its end;
+// 0 when the bytes there are not one.
+std::size_t decode(std::string_view text, std::size_t at, char32_t& code)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return decodeBytes(byte, text.size() - at, code);
 }
 
 void encode(char32_t code, std::string& out)
@@ -114,6 +128,38 @@
 constexpr char16_t kFirstEscapedByte = kByteEscape + 0x80;
 constexpr char16_t kLastEscapedByte = kByteEscape + 0xFF;
 
+// What a surrogate that toUtf16 never makes becomes in a narrow text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes in the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool isEscapedByte(char16_t unit) { return unit >= kFirstEscapedByte && unit <= kLastEscapedByte; }
+
+// The byte that an escape stands for.
+constexpr unsigned char escapedByte(char16_t unit) { return static_cast<unsigned char>(unit - kByteEscape); }
+
+// The number of escapes at `at` whose bytes together are one well-formed UTF-8
+// sequence; 0 when the units there are not such escapes. For example, DCC3
+// DCA9 stands for C3 A9, which is U+00E9, so the result is 2.
+std::size_t escapedSequence(std::u16string_view text, std::size_t at)
+{
+    // Counting stops at the longest sequence, so that a long run of escapes is not counted to its
+    // end again from each of its units.
+    std::size_t size = 0;
+    while (size < kLongestSequence && at + size < text.size() && isEscapedByte(text[at + size]))
+        ++size;
+    if (size == 0)
+        return 0;
+    char32_t code = 0;
+    const auto byte = [&](std::size_t i) { return escapedByte(text[at + i]); };
+    return decodeBytes(byte, size, code);
+}
+
 }  // namespace
 
 std::string foldName(std::string_view name)
@@ -152,6 +198,8 @@
         char32_t code = 0;
         const std::size_t length = decode(text, at, code);
         if (length == 0) {
+            // The byte begins no well-formed sequence, so the escapes written here never spell one
+            // together. fromUtf16 relies on that to tell them from another program's surrogates.
             wide += static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(text[at++]));
         } else if (code >= 0x10000) {
             wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -169,21 +217,32 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
         const char16_t unit = text[at];
-        // Pairs are tested first and their low unit is consumed with ++at, so that a paired low
-        // unit in DC80 to DCFF is never read as an escaped byte.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
+        // The units that this pass consumes.
+        std::size_t used = 1;
+        // Pairs are tested first and both their units are consumed, so that a paired low unit in
+        // DC80 to DCFF is never read as an escaped byte.
+        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
             encode(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00), narrow);
-            ++at;
-        } else if (unit >= kFirstEscapedByte && unit <= kLastEscapedByte) {
-            narrow += static_cast<char>(unit - kByteEscape);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            encode(0xFFFD, narrow);
+            used = 2;
+        } else if (const std::size_t length = escapedSequence(text, at); length != 0) {
+            // As bytes these escapes would read as a character, which is the narrow spelling of
+            // another wide text. Each unit is replaced by itself, as any other lone surrogate is,
+            // so the text keeps its length in code units.
+            for (std::size_t i = 0; i < length; ++i)
+                encode(kReplacement, narrow);
+            used = length;
+        } else if (isEscapedByte(unit)) {
+            // Only this byte is settled: a well-formed sequence may still start at the next unit,
+            // as in DCE0 DCC3 DCA9.
+            narrow += static_cast<char>(escapedByte(unit));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            encode(kReplacement, narrow);
         } else {
             encode(unit, narrow);
         }
+        at += used;
     }
     return narrow;
 }
